Simplify the corner search in the UIFlip mirror test. It hand-rolls a flag loop with a per-axis tolerance comparison and fetches the image's mesh twice, which hides a simple question: does any vertex land on the expected corner? The test must keep checking what it checks today.

The test asks two things of the flipped mesh: that some vertex lands on `c.corner`, and that each vertex stays between `rect.XMin()` and `rect.XMax()`. The first question is spread over a mutable `found`, a loop, and a two-line condition that compares x and y separately against `1e-3f`. The loop also keeps going after a match, although nothing later in it can change the answer. The second question then calls `image.Mesh().Vertices()` again, so a reader has to work out whether both loops look at the same mesh.

The first question is an existence test, so I state it with `std::any_of` and make `found` a const result. For the comparison I use `engine::ApproxEqual`, which the engine's vector header already declares as a component-wise check with a tolerance, and I pass the same `1e-3f`. I build a `Vector2` from the vertex's x and y explicitly. The position is probably a `Vector3`, and `ApproxEqual` has an overload for each vector type with conversions both ways, so passing the position directly next to a `Vector2` corner would be ambiguous. Folding both questions into one loop would also avoid the second fetch, but it would keep the flag and mix two unrelated checks.

Take an expected corner of (50, -20). A vertex at (50, -20) sets `found` today and makes the predicate true afterwards. A vertex at (50, 20) is 40 away in y and matches in neither form. An empty mesh leaves `found` false both ways, so the expectation still fails. The one theoretical difference is a distance of exactly 0.001: the present `<` rejects it, while `ApproxEqual` may accept it. That does not matter for a tolerance meant to absorb rounding.

Holding the vertices by reference is safe, because `Mesh()` and `Vertices()` both return const references and nothing between the two checks changes the image. The failure message and the x bounds stay as they are, and the comment about vertex order still applies, so it moves next to the search. The only new dependency is `<algorithm>`. This test is itself the check on the flip, so it needs no further case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -115,18 +116,15 @@
   auto* flip = image.GetNode().AddComponent<UIFlip>();
   flip->SetHorizontal(c.horizontal);
   flip->SetVertical(c.vertical);
-  bool found = false;
-  for (const engine::UIVertex& vertex : image.Mesh().Vertices()) {
-    // The vertex order is left open: whichever vertex lies within 0.001 of the expected corner
-    // will do.
-    if (std::abs(vertex.position.x - c.corner.x) < 1e-3f &&
-        std::abs(vertex.position.y - c.corner.y) < 1e-3f) {
-      found = true;
-    }
-  }
+  const std::vector<engine::UIVertex>& vertices = image.Mesh().Vertices();
+  // The vertex order is left open: whichever vertex lies within 0.001 of the expected corner
+  // will do.
+  const bool found = std::any_of(vertices.begin(), vertices.end(), [&](const engine::UIVertex& vertex) {
+    return engine::ApproxEqual(engine::Vector2{vertex.position.x, vertex.position.y}, c.corner, 1e-3f);
+  });
   EXPECT_TRUE(found) << "the corner (" << rect.x << ", " << rect.y << ") should land at (" << c.corner.x
                      << ", " << c.corner.y << ")";
-  for (const engine::UIVertex& vertex : image.Mesh().Vertices()) {
+  for (const engine::UIVertex& vertex : vertices) {
     EXPECT_GE(vertex.position.x, rect.XMin() - 1e-3f) << "still inside the rect";
     EXPECT_LE(vertex.position.x, rect.XMax() + 1e-3f);
   }
